Registration in the general factory does not cope with running out of memory. general_factory_register_table answers RET_OK even when some of its rows could not be stored, so a caller can end up with half a table and no sign of it. Registering a single name again can drop the earlier creator and then fail, which leaves the name unknown. We want table registration to report RET_OOM in that case, and we want a table or single registration that runs out of memory to leave what general_factory_find answers exactly as before. Successful registrations should behave as they do today.

Registration touches two arrays: sorted, which answers lookups, and items, which owns the entries that the factory allocates itself. Either array may have to grow, and growth can fail. The present code treats that failure differently in its two registration paths, and neither path leaves the factory in a state that the caller can rely on.

The table path is the worse one. general_factory_register_table calls darray_sorted_insert once per row, ignores every result and then returns RET_OK. Suppose the factory is fresh, so sorted starts with a capacity of 5, and four names are registered. A table with the new rows "slider" and "switch" arrives. "slider" takes the fifth slot, and "switch" needs the array to grow. If that allocation is refused, "slider" is found, "switch" is not, and the caller still gets RET_OK.

The single path does report RET_OOM when the push onto items fails, but by then general_factory_unregister has already run. Take five allocated items, which fill items at its initial capacity of 5, and a table row "panel" beside them. Registering "panel" again first takes the row out of sorted, and then the push onto items has to grow that array. If it cannot, the new item is destroyed and RET_OOM is returned, but "panel" now finds nothing, although a working creator was there before the call. There is a second, quieter case: items has room and sorted is full. The push then succeeds, the sorted insert fails, and an item that no lookup can reach stays in items.

For the single path the cure is to ask for all the memory before dropping anything. darray_extend is declared as making room for one more element, which is exactly what each array needs here. I call it on items and on sorted before the unregister, and if either call fails, I destroy the new item and return RET_OOM. In the "panel" example, items is asked to grow from 5 to 8 while the row is still in sorted, so a refusal leaves the old creator in place. After both calls succeed, the push has its slot, so its own failure branch has nothing left to handle, and the cleanup moves to the reservation.

The reservation can grow an array that did not strictly need it, because a replacement frees a slot that the new item could reuse. That costs one growth step at most and is never wrong. If items grows and sorted then cannot, items simply keeps the larger capacity. Its entries are the same, and so is every lookup.

A table needs a different approach, because darray_extend only promises room for one element and a table can bring many rows. Inserting in place and undoing on failure would mean remembering which entries the rows had replaced, and that record would itself need memory. Resizing elms by hand from here would duplicate the growth logic of darray. Instead I build a second array that holds the current entries and the rows, and swap it in once it is complete. Until the swap, f->sorted is untouched, so a failure needs only a darray_deinit of the new array.

The new array is created with room for the current size plus the number of rows, which is 4 + 2 = 6 in the example above. If that allocation is refused, the call returns RET_OOM and the four names are all that the factory knows, as before. If it succeeds, both rows go in. I still check the result of every push and insert, so that the outcome does not depend on how darray_init treats its capacity argument. The price is that two pointer arrays exist for a moment, which is small for the tables that a factory takes.

The order of entries and the replacement rule carry over. The existing entries are already in name order, so they can be pushed as they stand. The rows then go through the same darray_sorted_insert call with the replace argument set to 1, so a row still takes the place of an existing entry of its name, and a later duplicate row still wins over an earlier one. A table whose first row has a NULL name returns RET_OK at once, which also avoids creating an array of capacity 0 for an empty factory.

The replacement array must be set up just like the one made in general_factory_init, above all without a destroy function, since its entries belong to items or to caller tables. A destroy function there would free items twice and would try to free static rows. I therefore put that setup into one small static function and use it in both places. Everything new is static, so the header and the callers stay as they are. The widget factory and the script registry both pass on the result of general_factory_register, so they need no change.

A test should use an allocator that can be told to refuse requests, probably by way of the vtable in core/mem.h, though I still have to check how easily one can be put in place. It should pin down that a refused table returns RET_OOM with no row findable and the earlier names intact, and that a refused single registration over a table row still finds the row's creator. Without any refusal, a table that overlaps existing names should give the rows' creators, and an empty table should return RET_OK and change nothing.

@@ -2,7 +2,8 @@
  * Maps names to creator functions. items owns the heap entries made by register, in registration
  * order. sorted holds non-owning pointers to those entries and to the rows of caller tables, kept
  * in name order so that find is a binary search. Unregister removes a name from both arrays, and
- * registering a name again replaces its earlier entry.
+ * registering a name again replaces its earlier entry. A registration that runs out of memory
+ * answers RET_OOM and leaves the entries of both arrays as they were.
  */
 #include "core/general_factory.h"
 
@@ -19,6 +20,12 @@
                       offsetof(general_factory_table_item_t, creator),
               "a table row is read as an item");
 
+// Sets up an array to serve as sorted. It gets no destroy function, since its entries belong to
+// items or to caller tables.
+static darray_t* general_factory_sorted_init(darray_t* sorted, uint32_t capacity) {
+  return darray_init(sorted, capacity, NULL, general_factory_item_compare);
+}
+
 general_factory_t* general_factory_create(void) {
   general_factory_t* f = VE_ZALLOC(general_factory_t);
   return_value_if_fail(f != NULL, NULL);
@@ -28,8 +35,7 @@
 general_factory_t* general_factory_init(general_factory_t* f) {
   return_value_if_fail(f != NULL, NULL);
   memset(f, 0, sizeof(*f));
-  // sorted gets no destroy function, since its entries belong to items or to caller tables.
-  darray_init(&f->sorted, GENERAL_FACTORY_CAPACITY, NULL, general_factory_item_compare);
+  general_factory_sorted_init(&f->sorted, GENERAL_FACTORY_CAPACITY);
   darray_init(&f->items, GENERAL_FACTORY_CAPACITY, general_factory_item_destroy,
               general_factory_item_compare_name);
   return f;
@@ -93,13 +99,16 @@
   return_value_if_fail(f != NULL && name != NULL && creator != NULL, RET_BAD_PARAMS);
   general_factory_item_t* item = general_factory_item_create(name, creator, borrowed);
   return_value_if_fail(item != NULL, RET_OOM);
+  // Both arrays get room for the item before the earlier entry is dropped, so running out of
+  // memory leaves that entry in place.
+  if (!darray_extend(&f->items) || !darray_extend(&f->sorted)) {
+    general_factory_item_destroy(item);
+    return RET_OOM;
+  }
   // Dropping any earlier entry of this name, including a table row, makes the new creator the one
   // find returns.
   general_factory_unregister(f, name);
-  if (darray_push(&f->items, item) != RET_OK) {
-    general_factory_item_destroy(item);
-    return RET_OOM;
-  }
+  darray_push(&f->items, item);
   return darray_sorted_insert(&f->sorted, item, general_factory_item_compare, 1);
 }
 
@@ -108,13 +117,39 @@
   return general_factory_register_ex(f, name, creator, true);
 }
 
+// Fills the empty array merged with the entries of sorted and the rows of table. A row takes the
+// place of an entry, or of an earlier row, with the same name.
+static ret_t general_factory_merge_table(darray_t* merged, const darray_t* sorted,
+                                         const general_factory_table_item_t* table) {
+  // The entries are in name order already, so they are appended as they stand.
+  for (uint32_t i = 0; i < sorted->size; i++) {
+    return_value_if_fail(darray_push(merged, sorted->elms[i]) == RET_OK, RET_OOM);
+  }
+  for (const general_factory_table_item_t* row = table; row->name != NULL; row++) {
+    ret_t ret = darray_sorted_insert(merged, (void*)row, general_factory_item_compare, 1);
+    return_value_if_fail(ret == RET_OK, RET_OOM);
+  }
+  return RET_OK;
+}
+
 ret_t general_factory_register_table(general_factory_t* f, const general_factory_table_item_t* table) {
   return_value_if_fail(f != NULL && table != NULL, RET_BAD_PARAMS);
   // The table ends at the first row whose name is NULL. Rows are not copied, so the table must
   // stay valid while it is registered.
-  for (const general_factory_table_item_t* row = table; row->name != NULL; row++) {
-    darray_sorted_insert(&f->sorted, (void*)row, general_factory_item_compare, 1);
+  uint32_t rows = 0;
+  while (table[rows].name != NULL) rows++;
+  if (rows == 0) return RET_OK;
+  // The rows go into a second array that replaces sorted once it is complete, so a failure on the
+  // way leaves no part of the table registered.
+  darray_t merged;
+  return_value_if_fail(general_factory_sorted_init(&merged, f->sorted.size + rows) != NULL, RET_OOM);
+  ret_t ret = general_factory_merge_table(&merged, &f->sorted, table);
+  if (ret != RET_OK) {
+    darray_deinit(&merged);
+    return ret;
   }
+  darray_deinit(&f->sorted);
+  f->sorted = merged;
   return RET_OK;
 }
 
